The notification center asks the system for the authorization state on a post only while that state is notRequested or an error, and it keeps an authorized or denied state. The tests do not pin this rule down, so a center that asked on every post, or never asked again after an error, would still pass. Please cover when a post asks and when it does not, recovery from an error, a held denial and a held authorization until the state is refreshed, and what a refresh stores. The center itself stays as it is.

The rule I want to test is stated in the header of CampaignNotificationCenter. The desktop has no permission prompt, so the center queries its authorizer when a notification is posted while the state is notRequested or an error. An authorized or denied state is kept. refreshAuthorization() is the explicit way to ask again, and setNativeState() stores a state directly.

The current checks look mostly at the result. The loop over unauthorized states ends with one entry in each center, nothing delivered, and nativeState() equal to the state that the authorizer reports. That covers a first post, but the rule is about the second one, where denied must behave differently from notRequested and error.

The deeper cause is that RecordingAuthorizer gives one fixed answer. If the center queried it again on every post, nativeState() would come out the same, so comparing states cannot reveal the extra query. The check that the state is authorized after the third delivery has this blind spot. The authorizer already counts its calls in stateQueries, and that counter is what can tell the two behaviours apart.

For the authorized case I check the counter once the delivery titled "Third" has arrived. The first post finds notRequested and asks, so the count becomes 1. The later posts find authorized and do not ask, so it must still be 1. A center that asked on each new post would reach 3 there while the title and state checks still passed.

In the loop I post a second notification to the same center. With denied, the count stays at 1 after both posts. With notRequested or error(u"no service"_s), the center has no settled answer, so the second post asks again and the count is 2. In all three cases the center then holds two entries, has delivered nothing and reports the same state as before. I derive the expected count from state.kind(), which keeps the three states in one loop.

The failed delivery needs the same attention. A failure could plausibly be taken as a reason to distrust the authorization and query again. The header only says that a failure lands in deliveryError, and the state stays authorized, so the post that follows the failure should rest on the first answer. After both deliveries I expect stateQueries to be 1, next to the existing check that the error text stays.

Recovery needs a center whose state differs from what the authorizer would report. One option is a second authorizer class whose answer can change between posts. I prefer setNativeState(), which is public and lets me put the center in any starting state while the fixture's authorizer keeps its fixed answer. That avoids another coroutine class in this file and leaves the shared fixture alone.

So for recovery I set the center to error(u"no service"_s) and give it an authorizer that answers authorized. One post must then bring stateQueries from 0 to 1, turn the state into authorized and deliver the notification titled "Recovered". This is the case of a notification service that starts after the center first failed to reach it, and it matters most to a user, because a center stuck in the error would stay silent.

The held states work as a mirrored pair. A center set to denied, with an authorizer that would say authorized, must not query or deliver on a post. After refreshAuthorization() the count is 1, the state is authorized and the next post is delivered. A center set to authorized, with an authorizer that would say denied, delivers its first post with 0 queries. After the refresh it holds the second post back, so the delivery count stays at 1 while the entry list grows to 2.

A refresh on its own also deserves a case, since it should store the answer without needing a notification. For authorized, denied and an error with text, I refresh a new center and expect one query, the exact state, an empty entry list and no delivery. The comparison includes the error text, because equality of NativeNotificationState covers it, so a refresh that dropped the text would fail.

refreshAuthorization() returns a QCoro::Task<>, so I wait for it with QCoro::waitFor rather than rely on it finishing inside the call. That needs the QCoroTask header, which I include directly because the test now uses it by name. For deliveries I keep the QTest::qWaitFor pattern with its 2000 ms limit. The checks that nothing was delivered can follow the post directly, since RecordingAuthorizer answers without suspending here.

One question I leave out of the assertions is whether a notification held back under a denial is delivered later, after a refresh. The header does not address it, so after the refresh I look only at the last delivery, which must be "Allowed". The opening comment also needs care: it says that delivery depends on the reported state, which is too loose once a test sets the state directly. I word it in terms of the state the center holds, and add when a post asks for it.

@@ -3,14 +3,18 @@
  * advance, so each post's path through the authorization query and the delivery can be checked
  * from what the authorizer recorded. The center keeps its entries newest first but hands
  * deliveries to the authorizer in post order. It drops a post whose id it already holds. It
- * delivers only when the reported state is authorized. A failed delivery is kept in deliveryError
- * without removing the entry. The raw-value helpers match their strings exactly, with case.
+ * delivers only when the state it holds is authorized. A post asks the authorizer for that state
+ * while it is notRequested or an error; an authorized or denied state is kept until it is refreshed
+ * or set. A failed delivery is kept in deliveryError without removing the entry. The raw-value
+ * helpers match their strings exactly, with case.
  */
 #include "ide/notifications/CampaignNotificationCenter.h"
 #include "ide/model/WorkspaceModelFixture.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <QCoro/QCoroTask>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +57,8 @@
     // Exactly three, not four, so the repeated post of the first notification delivered nothing.
     ASSERT_EQ(authorizer->delivered.size(), 3);
     EXPECT_EQ(authorizer->delivered.at(2).title, u"Third"_s);
+    // Only the first post asked for the state; the authorized answer is kept for the later ones.
+    EXPECT_EQ(authorizer->stateQueries, 1);
     EXPECT_EQ(center.nativeState(), NativeNotificationState::authorized());
 }
 
@@ -71,6 +77,14 @@
         EXPECT_TRUE(authorizer->delivered.isEmpty());
         // The center reports the same state the authorizer gave it.
         EXPECT_EQ(center.nativeState(), state);
+        // A denial is an answer and is kept; the other two states are asked for again by the next
+        // post.
+        const bool kept = state.kind() == NativeNotificationState::Kind::denied;
+        center.post(notification(u"Held again"_s));
+        EXPECT_EQ(authorizer->stateQueries, kept ? 1 : 2);
+        EXPECT_EQ(center.notifications().size(), 2);
+        EXPECT_TRUE(authorizer->delivered.isEmpty());
+        EXPECT_EQ(center.nativeState(), state);
     }
 }
 
@@ -90,6 +104,8 @@
     authorizer->failure.reset();
     center.post(notification(u"Works"_s));
     ASSERT_TRUE(QTest::qWaitFor([&] { return authorizer->delivered.size() == 2; }, 2000));
+    // The failure did not put the authorization in doubt, so the second post did not ask again.
+    EXPECT_EQ(authorizer->stateQueries, 1);
     // The error stays sticky: a later success leaves the earlier text in place.
     EXPECT_EQ(center.deliveryError(), u"The service refused."_s);
 }
@@ -112,6 +128,69 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return authorizer->delivered.size() == 1; }, 2000));
 }
 
+TEST(CampaignNotificationCenterTest, APostAfterAnErrorAsksAgainAndDelivers)
+{
+    const auto authorizer = std::make_shared<RecordingAuthorizer>(NativeNotificationState::authorized());
+    CampaignNotificationCenter center({}, authorizer);
+    // As if the notification service had been missing earlier and has started since.
+    center.setNativeState(NativeNotificationState::error(u"no service"_s));
+    center.post(notification(u"Recovered"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return authorizer->delivered.size() == 1; }, 2000));
+    EXPECT_EQ(authorizer->delivered.at(0).title, u"Recovered"_s);
+    EXPECT_EQ(authorizer->stateQueries, 1);
+    EXPECT_EQ(center.nativeState(), NativeNotificationState::authorized());
+}
+
+TEST(CampaignNotificationCenterTest, ADenialIsKeptUntilRefreshed)
+{
+    // The authorizer would say authorized, but a post must not ask it while the center holds denied.
+    const auto authorizer = std::make_shared<RecordingAuthorizer>(NativeNotificationState::authorized());
+    CampaignNotificationCenter center({}, authorizer);
+    center.setNativeState(NativeNotificationState::denied());
+    center.post(notification(u"Held"_s));
+    EXPECT_EQ(authorizer->stateQueries, 0);
+    EXPECT_TRUE(authorizer->delivered.isEmpty());
+    EXPECT_EQ(center.nativeState(), NativeNotificationState::denied());
+    QCoro::waitFor(center.refreshAuthorization());
+    EXPECT_EQ(authorizer->stateQueries, 1);
+    EXPECT_EQ(center.nativeState(), NativeNotificationState::authorized());
+    center.post(notification(u"Allowed"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !authorizer->delivered.isEmpty(); }, 2000));
+    EXPECT_EQ(authorizer->delivered.last().title, u"Allowed"_s);
+}
+
+TEST(CampaignNotificationCenterTest, AnAuthorizationIsKeptUntilRefreshed)
+{
+    const auto authorizer = std::make_shared<RecordingAuthorizer>(NativeNotificationState::denied());
+    CampaignNotificationCenter center({}, authorizer);
+    center.setNativeState(NativeNotificationState::authorized());
+    center.post(notification(u"Allowed"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return authorizer->delivered.size() == 1; }, 2000));
+    EXPECT_EQ(authorizer->stateQueries, 0);
+    QCoro::waitFor(center.refreshAuthorization());
+    EXPECT_EQ(center.nativeState(), NativeNotificationState::denied());
+    // The refreshed denial holds back the next post, which still joins the list.
+    center.post(notification(u"Held"_s));
+    EXPECT_EQ(authorizer->stateQueries, 1);
+    EXPECT_EQ(authorizer->delivered.size(), 1);
+    EXPECT_EQ(center.notifications().size(), 2);
+}
+
+TEST(CampaignNotificationCenterTest, RefreshingStoresTheReportedState)
+{
+    for (const auto &state : { NativeNotificationState::authorized(), NativeNotificationState::denied(),
+             NativeNotificationState::error(u"no service"_s) }) {
+        const auto authorizer = std::make_shared<RecordingAuthorizer>(state);
+        CampaignNotificationCenter center({}, authorizer);
+        QCoro::waitFor(center.refreshAuthorization());
+        EXPECT_EQ(authorizer->stateQueries, 1);
+        EXPECT_EQ(center.nativeState(), state);
+        // A refresh needs no notification and makes none.
+        EXPECT_TRUE(center.notifications().isEmpty());
+        EXPECT_TRUE(authorizer->delivered.isEmpty());
+    }
+}
+
 TEST(CampaignNotificationCenterTest, RawValuesRoundTrip)
 {
     // Kind raw values are capitalised phrases, and the lookup is case-sensitive.
